When the text tool opens its prompt, the text that follows should look the way the user had set it up at that moment. Today the colour, font size and font are looked up only when the answer arrives. If any of them changes while the prompt is open, for instance because another stroke has begun with other settings, the text lands at the right place in the wrong look. The answer should use the colour, size and font in force when the prompt opened. Cancelling, and drawing text directly at a point, should behave as they do now.

promptForTextToolText already accepts that its answer is asynchronous. Its comment says another stroke may have begun by the time the user answers, so the lambda captures a weak target and the anchor. The look of the text is missing from that capture. The lambda calls drawTextAtPointInView, which reads the settings member and TextFont::currentName() at the time of the answer. Position and layer therefore belong to the touch that opened the prompt, while colour, size and font belong to whatever is current later.

There are three ways for this to go wrong. The WBToolSettings object is shared by the canvas, its panels and every tool, so a panel can change primaryColor or fontSize in place. The settings member is also a plain pointer that touchBeganInImageViewWithSettings probably replaces when a new stroke begins, just as the target is replaced. The font name is one value for the whole process, so the font panel can change it independently of both.

Take a touch that ends at (10, 80) with a red primary colour and fontSize 44. While the prompt is open the colour becomes blue and fontSize becomes 20, and then the user answers "Ag". At present the text is drawn at (10, 80) in blue at 20, because both values are read through settings during the answer. With the look captured when the prompt opens, the same answer is drawn at (10, 80) in red at 44. If the font name changes from "Helvetica" to "DejaVu Sans" in the same interval, styleString2 ends up as "DejaVu Sans" today and as "Helvetica" afterwards.

Capturing the settings pointer alone would not be enough, because it would still see in-place changes to the shared object. I need a copy by value, and WBToolSettings is a small copyable class, so a std::optional of it fits in the lambda. The optional stays empty when the tool has no settings at that moment. The prompt still opens in that case, but its answer draws nothing. This differs slightly from today if settings are assigned only after the prompt has opened, but such an answer has no look of its own to use.

Another possibility is to point the settings member at the copy for the duration of the call and restore it afterwards. I reject that because the completion block runs inside that call and would see a temporary object through a public member. It would also do nothing for the font name. Passing the look explicitly is clearer. Adding parameters to drawTextAtPointInView would mean changing its declaration, so the drawing body becomes a file-local function, stampText, which receives the settings and the font name as arguments.

stampText touches no tool state, so it reports through its return value whether it set the view's image. Both callers then set styleString2 and call callCompletion only on success. That matches the present early returns: without settings, or when the result image is null, neither the name nor the completion is touched. styleString2 is now assigned just after view.setImage instead of before it, but still before the completion block, so a completion that reads it gets the name of the text just drawn.

drawTextAtPoint has no prompt in between, so for it the current values are the right ones. drawTextAtPointInView keeps its signature and passes the live settings and the current font name. A call such as drawTextAtPoint("Ag", {10, 80}) therefore gets the same font, size and colour as it does now. In the prompt path, cancelling still returns before any drawing, and the checks for a tool or layer that has gone stay in place. TextFont::fontForName is still called only when the layer's image is really redrawn, so a cancelled prompt does not trigger its log message about a missing face.

A test can use ScriptedDialogs without a queued answer, so that the prompt stays open after the touch ends. It should change primaryColor, fontSize and the current font name, call answerPrompt, and compare the layer with one drawn under the first values. It should also check that styleString2 holds the first font name and that the completion ran once. A second case can begin another stroke with different settings on another layer before answering, and expect the first layer to receive the text in its original look.

@@ -8,6 +8,13 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <cmath>
+#include <optional>
+
+// Draws `text` into the view's layer in the given settings' size and colour
+// and the named font. Returns false, with the layer untouched, when there are
+// no settings or no image can be made.
+static bool stampText(const QString& text, QPointF point, const WBToolSettings* settings,
+                      const QString& fontName, ImageView& view);
 
 void WBTextTool::touchEnded(const Touch& touch) {
     if (!inStroke_)
@@ -21,16 +28,25 @@
 
 void WBTextTool::promptForTextToolText() {
     // The answer comes later; by then another stroke may have begun on
-    // another layer, so the answer keeps its own target and anchor.
+    // another layer, or the colour, size or font may have changed, so the
+    // answer keeps its own target, anchor and look.
     std::weak_ptr<ImageView> target = targetImageView;
     std::weak_ptr<int> alive = alive_;
     const QPointF anchor = lastPoint;
+    const QString fontName = TextFont::currentName();
+    std::optional<WBToolSettings> look; // a copy: the settings are shared and change in place
+    if (settings)
+        look = *settings;
     Dialogs::shared().promptForText(kPromptTitle, kPromptMessage, QString(),
-                                    [this, target, alive, anchor](std::optional<QString> text) {
-                                        if (!text || alive.expired())
+                                    [this, target, alive, anchor, fontName, look](
+                                        std::optional<QString> text) {
+                                        if (!text || !look || alive.expired())
                                             return;
-                                        if (auto view = target.lock())
-                                            drawTextAtPointInView(*text, anchor, *view);
+                                        const auto view = target.lock();
+                                        if (!view || !stampText(*text, anchor, &*look, fontName, *view))
+                                            return;
+                                        styleString2 = fontName;
+                                        callCompletion();
                                     });
 }
 
@@ -40,8 +56,17 @@
 }
 
 void WBTextTool::drawTextAtPointInView(const QString& text, QPointF point, ImageView& view) {
+    const QString fontName = TextFont::currentName();
+    if (!stampText(text, point, settings, fontName, view))
+        return;
+    styleString2 = fontName;
+    callCompletion();
+}
+
+static bool stampText(const QString& text, QPointF point, const WBToolSettings* settings,
+                      const QString& fontName, ImageView& view) {
     if (!settings)
-        return;
+        return false;
     // The text goes onto the layer's own pixels at the screen's scale; a
     // layer without an image is simply transparent underneath the text.
     const QSizeF size = view.bounds().size();
@@ -51,9 +76,8 @@
         !layer.isNull() && layer.scale() == scale && layer.pixelSize() == pixelSizeFor(size, scale);
     Image result = keepPixels ? layer : Image::blank(size, scale);
     if (result.isNull())
-        return;
-    styleString2 = TextFont::currentName();
-    QFont font = TextFont::fontForName(styleString2);
+        return false;
+    QFont font = TextFont::fontForName(fontName);
     if (settings->fontSize > 0)
         font.setPixelSize(settings->fontSize); // in points: the painter works in points
     {
@@ -77,5 +101,5 @@
         }
     }
     view.setImage(std::move(result));
-    callCompletion();
+    return true;
 }
